The instruction view has ten optional settings, five for the title and five for the description, but its tests mostly give both labels the same value. A view that mixed up the two fonts, sizes or alignments would still pass. One colour is the only setting whose request for a layout pass is checked, and absent texts and colours are not covered. We want the tests to show that each setting reaches its own label, that an absent setting falls back as documented, and that every setting asks for a pass when it changes and not when it is given again unchanged.

The view keeps its settings in pairs, one for the title and one for the description. Code of that shape invites a particular mistake: a line is copied for the second label and one name in it stays as it was. I want the tests to catch that mistake, and today several of them cannot, because they feed both halves of a pair with the same value.

The font test shows this most clearly. Its `Case` holds one `size` and one `font`, and the loop passes `c.size` to both size setters and `c.font` to both font setters. In the row called "a font and a size" both labels therefore receive the 13 pixel `medium` font, and the expected pixels are 13 and 13. A view that built the title from the description's font would satisfy that row completely.

With separate values the same mistake becomes visible. In a row where the title has `medium` and the description has no font, both with size 20, the expected pixels are 13 for the title and 20 for the description. A view that swapped the fonts would give 20 and 13 and fail both pixel checks. The mirrored row, with the font on the description alone, is needed as well, because a view that always took the description's font would otherwise be tested from one side only.

Sizes deserve the same treatment. I give one row 26 for the title and 11 for the description, and two more rows set a size on one label and leave it absent on the other. When only the description has a size of 17, the title must fall back to 20, and when only the title has 26, the description must fall back to 15. The existing row without any size shows both fallbacks together, but it cannot show that one label's fallback is independent of the other's size.

The `fontWins` flag no longer fits once the labels can differ, because a font may win for one and not for the other. The case already says which label has a font, so the checks can branch on `titleFont` and `descriptionFont` directly. All the present expectations stay: a set font must equal the label's font, and without one the title must equal `Fonts::bold` and the description `Fonts::system` at the expected pixels, with their weights checked too.

The alignment test has the same weakness. It checks both labels at the left with nothing set and then centres both at once. With a label 400 wide, centred ink has its middle near 200 whichever alignment the label was built from, so a swap goes unnoticed. I turn the test into rows that go through one view, including one with the title at the right and the description without an alignment, and one the other way round.

For a text at the right I need bounds that are strict but do not depend on the exact side bearing of a glyph. The picture has columns 0 to 399, so I expect the first inked column beyond 200 and the last one beyond 390. The left and centred checks keep their present limits: a start below 4 and an end below 200 for left, and a middle within 3 of 200 for centred. If a label draws nothing, `inkColumns` returns the image width and -1, which fails the left check on its start and the right check on its end.

I put these limits in a helper that takes the optional alignment, because each row needs two different expectations. The helper also takes the label's name for the trace, since a failure inside a shared function would otherwise not say which of the two labels was wrong. The last row sets both alignments back to absent, so the test also shows that left is restored after another alignment has been used.

Texts and colours need a test of their own. The view's documentation says that without a colour a label keeps its own, so I read that colour from a plain `AttributedLabel` instead of writing down a value that belongs to the colour file. For an absent text I expect an empty label. The documentation does not spell that case out, but every setting is optional, and a new label that is given no text has nothing to show.

That test deliberately uses one view for all its rows. If a pass kept a previous text or colour when its setting went absent, the leftover would appear in the next row, whereas a fresh view per row would hide it. I also check that the description starts at the title's height and that the view is as high as the two together. I do not state a height for an empty label, because whether it takes zero or a full line is the label's decision and not the view's.

The request for a layout pass is the other gap. At present the description's colour is set to yellow and `needsLayout()` is checked after that, but the other nine setters are not checked this way. If one of them forgot to ask for a pass, the label would keep showing the old value until something else triggered a layout. A row per setting makes that failure carry the name of the setting.

The opposite direction matters too. The view is documented to request a pass only when a setting or the width changes, and each pass rebuilds both labels, so repeating an equal value should cost nothing. Each row therefore sets a value, runs the pass, sets the same value again and expects no request. It then does the same with the value taken back, because going from a value to none is also a change. I am relying on that documented contract here, and I take it to hold for all ten setters.

To avoid twenty nearly identical lambdas I build the rows from a setter and a value with a small generic function. It calls the member with either the value or `std::nullopt`, and the parameter types of the setters do the conversion to the right optional. I considered comparing label pointers before and after the repeated call, but a new label might in principle reuse a freed address, and `needsLayout()` states the question directly. The rows use `placed()`, so the view is a shown child, just as in the existing test of passes.

A few smaller checks complete the picture. A new view should have no description label either, not only no title label. After the second pass with a new title, the description must still show the text that was set before the first pass. When the description turns yellow, the title should stay white. None of the current expectations is dropped or relaxed, and nothing outside the tests has to change for this.

@@ -1,10 +1,13 @@
 // The showcase's instruction view: its defaults, the labels' width from where it stands,
-// the labels' fonts and alignments, and what each layout pass leaves (two labels that take
-// no click, the view as high as both).
+// each label's own text, colour, font and alignment, set or absent, which changes ask for a
+// layout pass, and what each pass leaves (two labels that take no click, the view as high as
+// both).
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "GUI/Onboarding/MaterialShowcaseInstructionView.h"
 #include "GUI/Onboarding/ShowcaseDefaults.h"
@@ -86,12 +89,13 @@
     EXPECT_EQ(view.primaryTextSize(), 20.0);
     EXPECT_EQ(view.secondaryTextSize(), 15.0);
     // Fonts and alignments start as absent rather than as some default value, which is how a pass
-    // can tell that nobody has set them. The label is null as well, since no pass has run yet.
+    // can tell that nobody has set them. Both labels are null as well, since no pass has run yet.
     EXPECT_FALSE(view.primaryTextFont());
     EXPECT_FALSE(view.secondaryTextFont());
     EXPECT_FALSE(view.primaryTextAlignment());
     EXPECT_FALSE(view.secondaryTextAlignment());
     EXPECT_FALSE(view.primaryLabel());
+    EXPECT_FALSE(view.secondaryLabel());
     EXPECT_TRUE(view.testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
@@ -146,41 +150,49 @@
     const QFont medium = Fonts::system(13, Fonts::Weight::Medium, true);
     struct Case {
         const char* what;
-        std::optional<double> size;
-        std::optional<QFont> font;
+        std::optional<double> titleSize, descriptionSize;
+        std::optional<QFont> titleFont, descriptionFont;
         int titlePixels, descriptionPixels;
-        bool fontWins;
     };
     const Case cases[] = {
-        {"size 20", 20.0, std::nullopt, 20, 20, false},
-        {"size 12", 12.0, std::nullopt, 12, 12, false},
-        {"a font and a size", 20.0, medium, 13, 13, true},
-        // A size set back to absent counts as the defaults.
-        {"no size, no font", std::nullopt, std::nullopt, 20, 15, false},
+        {"size 20", 20.0, 20.0, std::nullopt, std::nullopt, 20, 20},
+        {"size 12", 12.0, 12.0, std::nullopt, std::nullopt, 12, 12},
+        {"a font and a size", 20.0, 20.0, medium, medium, 13, 13},
+        // Values that differ between the labels: a view that mixed the two up would fail here.
+        {"a size each", 26.0, 11.0, std::nullopt, std::nullopt, 26, 11},
+        {"a font for the title alone", 20.0, 20.0, medium, std::nullopt, 13, 20},
+        {"a font for the description alone", 20.0, 20.0, std::nullopt, medium, 20, 13},
+        // A size set back to absent counts as the label's default, whatever the other label has.
+        {"a size for the title alone", 26.0, std::nullopt, std::nullopt, std::nullopt, 26, 15},
+        {"a size for the description alone", std::nullopt, 17.0, std::nullopt, std::nullopt, 20, 17},
+        {"no size, no font", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 20, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new view for each row, so that no size or font from the row before can decide the
         // result.
         MaterialShowcaseInstructionView view;
-        view.setPrimaryTextSize(c.size);
-        view.setSecondaryTextSize(c.size);
-        view.setPrimaryTextFont(c.font);
-        view.setSecondaryTextFont(c.font);
+        view.setPrimaryTextSize(c.titleSize);
+        view.setSecondaryTextSize(c.descriptionSize);
+        view.setPrimaryTextFont(c.titleFont);
+        view.setSecondaryTextFont(c.descriptionFont);
         toolkit::layoutIfNeeded(&view);
         const QFont title = view.primaryLabel()->font();
         const QFont description = view.secondaryLabel()->font();
         EXPECT_EQ(title.pixelSize(), c.titlePixels);
         EXPECT_EQ(description.pixelSize(), c.descriptionPixels);
-        if (c.fontWins) {
-            EXPECT_EQ(title, medium);
-            EXPECT_EQ(description, medium);
+        // A size fixes the pixels but not the weight: without a font the title comes out bold and
+        // the description regular, even at the same number.
+        if (c.titleFont) {
+            EXPECT_EQ(title, *c.titleFont);
         } else {
-            // A size fixes the pixels but not the weight: the title comes out bold and the
-            // description regular at the same number.
             EXPECT_EQ(title, Fonts::bold(c.titlePixels));
+            EXPECT_EQ(title.weight(), QFont::Bold);
+        }
+        if (c.descriptionFont) {
+            EXPECT_EQ(description, *c.descriptionFont);
+        } else {
             EXPECT_EQ(description, Fonts::system(c.descriptionPixels));
-            EXPECT_EQ(title.weight(), QFont::Bold);
             EXPECT_EQ(description.weight(), QFont::Normal);
         }
     }
@@ -201,8 +213,9 @@
     QObject::connect(under, &QPushButton::clicked, under, [&clicks] { ++clicks; });
 
     view.setPrimaryText(QStringLiteral("Your projects"));
-    view.setSecondaryText(QStringLiteral("Every home you design is kept here. Tap one to open it again, or "
-                                         "press and hold it to share, copy or delete it."));
+    const QString details = QStringLiteral("Every home you design is kept here. Tap one to open it again, or "
+                                           "press and hold it to share, copy or delete it.");
+    view.setSecondaryText(details);
     toolkit::layoutIfNeeded(&view);
     // A second pass with another title: labels left over from the first pass would make the count
     // below exceed two.
@@ -217,6 +230,8 @@
     EXPECT_TRUE(labels.contains(title));
     EXPECT_TRUE(labels.contains(description));
     EXPECT_EQ(title->text(), QStringLiteral("Your projects, all of them, in one place"));
+    // Only the title changed before the second pass; the description keeps the text set earlier.
+    EXPECT_EQ(description->text(), details);
 
     // Each label as high as its text at the labels' width, the description under the title.
     EXPECT_EQ(title->geometry(), QRect(0, 0, 295, static_cast<int>(title->fittedHeight(295))));
@@ -271,8 +286,97 @@
     EXPECT_TRUE(view.needsLayout());
     toolkit::layoutIfNeeded(&view);
     EXPECT_EQ(view.secondaryLabel()->textColor(), QColor(Qt::yellow));
+    // The title keeps its default colour.
+    EXPECT_EQ(view.primaryLabel()->textColor(), QColor(Qt::white));
     settle();
     EXPECT_EQ(labelsOf(view).size(), 2);
+}
+
+TEST_F(InstructionViews, EverySettingAsksForAPassWhenItChangesAndNotWhenItIsGivenAgain) {
+    using View = MaterialShowcaseInstructionView;
+    using Setting = std::function<void(View&, bool)>;
+    // Calls `setter` with `value` when asked to set it, and with no value otherwise.
+    const auto setting = [](auto setter, auto value) {
+        return Setting([setter, value](View& view, bool set) {
+            if (set)
+                (view.*setter)(value);
+            else
+                (view.*setter)(std::nullopt);
+        });
+    };
+    const QFont medium = Fonts::system(13, Fonts::Weight::Medium);
+    struct Case {
+        const char* what;
+        Setting apply;
+    };
+    // Every value differs from the one a new view has, so setting it is a change.
+    const Case cases[] = {
+        {"title text", setting(&View::setPrimaryText, QStringLiteral("Rooms"))},
+        {"description text", setting(&View::setSecondaryText, QStringLiteral("Tap a room"))},
+        {"title colour", setting(&View::setPrimaryTextColor, QColor(Qt::red))},
+        {"description colour", setting(&View::setSecondaryTextColor, QColor(Qt::yellow))},
+        {"title size", setting(&View::setPrimaryTextSize, 26.0)},
+        {"description size", setting(&View::setSecondaryTextSize, 11.0)},
+        {"title font", setting(&View::setPrimaryTextFont, medium)},
+        {"description font", setting(&View::setSecondaryTextFont, medium)},
+        {"title alignment", setting(&View::setPrimaryTextAlignment, Qt::AlignRight)},
+        {"description alignment", setting(&View::setSecondaryTextAlignment, Qt::AlignRight)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        View& view = placed(QRect(0, 0, 375, 667), QRect(40, 300, 335, 0));
+        toolkit::layoutIfNeeded(&view);
+        ASSERT_FALSE(view.needsLayout());
+        // First the value, then its absence: both are changes the first time and none the second.
+        for (const bool set : {true, false}) {
+            SCOPED_TRACE(set ? "set" : "taken back");
+            c.apply(view, set);
+            EXPECT_TRUE(view.needsLayout());
+            toolkit::layoutIfNeeded(&view);
+            c.apply(view, set);
+            EXPECT_FALSE(view.needsLayout());
+        }
+    }
+}
+
+TEST_F(InstructionViews, EachTextAndColourReachesItsOwnLabelAndMayBeAbsent) {
+    const QString rooms = QStringLiteral("Rooms");
+    const QString tip = QStringLiteral("Tap a room to open it");
+    const QColor red(Qt::red), yellow(Qt::yellow);
+    // The colour of a label that nobody has given one.
+    const QColor own = AttributedLabel().textColor();
+    struct Case {
+        const char* what;
+        std::optional<QString> title, description;
+        std::optional<QColor> titleColor, descriptionColor;
+    };
+    const Case cases[] = {
+        {"all four set", rooms, tip, red, yellow},
+        {"no title text", std::nullopt, tip, red, yellow},
+        {"no description text", rooms, std::nullopt, red, yellow},
+        {"no title colour", rooms, tip, std::nullopt, yellow},
+        {"no description colour", rooms, tip, red, std::nullopt},
+        {"none of the four", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    // One view for all rows, so that a value which outlived its setting would show in a later row.
+    MaterialShowcaseInstructionView& view = placed(QRect(0, 0, 375, 667), QRect(40, 300, 335, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view.setPrimaryText(c.title);
+        view.setSecondaryText(c.description);
+        view.setPrimaryTextColor(c.titleColor);
+        view.setSecondaryTextColor(c.descriptionColor);
+        toolkit::layoutIfNeeded(&view);
+        const AttributedLabel* title = view.primaryLabel();
+        const AttributedLabel* description = view.secondaryLabel();
+        EXPECT_EQ(title->text(), c.title.value_or(QString()));
+        EXPECT_EQ(description->text(), c.description.value_or(QString()));
+        EXPECT_EQ(title->textColor(), c.titleColor.value_or(own));
+        EXPECT_EQ(description->textColor(), c.descriptionColor.value_or(own));
+        // However high an empty label is, the two still stand one under the other.
+        EXPECT_EQ(description->y(), title->height());
+        EXPECT_EQ(view.height(), title->height() + description->height());
+    }
 }
 
 // Where the first and the last drawn column of a label's text are, in points.
@@ -292,6 +396,24 @@
     return {first, last};
 }
 
+// Checks that the short text of a label 400 wide stands where `alignment` (centred or right) puts
+// it, or at the left without one. `which` names the label in a failure.
+void expectInkAt(const char* which, AttributedLabel* label, const std::optional<Qt::Alignment>& alignment) {
+    SCOPED_TRACE(which);
+    const auto [first, last] = inkColumns(label);
+    if (!alignment) {
+        EXPECT_LT(first, 4);
+        EXPECT_LT(last, 200);
+    } else if (alignment->testFlag(Qt::AlignHCenter)) {
+        EXPECT_NEAR((first + last) / 2.0, 200, 3);
+    } else {
+        ASSERT_TRUE(alignment->testFlag(Qt::AlignRight));
+        EXPECT_GT(first, 200);
+        // The picture's last column is 399; the rest is room for the glyph's own side bearing.
+        EXPECT_GT(last, 390);
+    }
+}
+
 TEST_F(InstructionViews, TextsStandLeftUnlessAnAlignmentIsSet) {
     MaterialShowcaseInstructionView view;
     // With x at 0 and no overlay the labels get the full 400, so their middle is at 200 and a
@@ -301,21 +423,26 @@
     view.setSecondaryText(QStringLiteral("Short too"));
     view.setPrimaryTextColor(QColor(Qt::black));
     view.setSecondaryTextColor(QColor(Qt::black));
-    toolkit::layoutIfNeeded(&view);
-    for (AttributedLabel* label : {view.primaryLabel(), view.secondaryLabel()}) {
-        const auto [first, last] = inkColumns(label);
-        EXPECT_LT(first, 4);
-        EXPECT_LT(last, 200);
-    }
-
-    view.setPrimaryTextAlignment(Qt::AlignHCenter);
-    view.setSecondaryTextAlignment(Qt::AlignHCenter);
-    toolkit::layoutIfNeeded(&view);
-    // The labels are fetched again because the pass has replaced them; pointers kept from the loop
-    // above would be stale.
-    for (AttributedLabel* label : {view.primaryLabel(), view.secondaryLabel()}) {
-        const auto [first, last] = inkColumns(label);
-        EXPECT_NEAR((first + last) / 2.0, 200, 3);
+    struct Case {
+        const char* what;
+        std::optional<Qt::Alignment> title, description;
+    };
+    const Case cases[] = {
+        {"neither set", std::nullopt, std::nullopt},
+        {"both centred", Qt::AlignHCenter, Qt::AlignHCenter},
+        {"the title right, the description left", Qt::AlignRight, std::nullopt},
+        {"the title left, the description right", std::nullopt, Qt::AlignRight},
+        {"both taken back", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view.setPrimaryTextAlignment(c.title);
+        view.setSecondaryTextAlignment(c.description);
+        toolkit::layoutIfNeeded(&view);
+        // The labels are fetched in every row because a pass replaces them; pointers kept from the
+        // row before would be stale.
+        expectInkAt("title", view.primaryLabel(), c.title);
+        expectInkAt("description", view.secondaryLabel(), c.description);
     }
 }
 
